The schema check finds the class of a definition by turning the definition's name into an identifier, but the small tests only use definition names that are already plain identifiers. Add cases for names that need converting, for a definition whose name clashes with another while a third definition already bears the numbered name, and for definitions in a second file that share a name with the document's own or are referenced more than once. Wrongly named classes must be shown to count as missing, because this check decides whether a generated unit is complete. Existing expectations must keep passing unchanged.

The check under test compares a unit with its document and reports two totals, classes and properties. The comment at the top of the tests names what is exercised so far: a small document with units that miss one thing each, references into another file, and the real documents. The rule that connects a definition's name with the class that stands for it is absent from that list, although every class total depends on it.

I know from the helper that implements the check that blanks and slashes are dropped from a name, "$" becomes "S", and any other character that is no ASCII letter, digit or underscore becomes one underscore, with a cut at 100 characters. It also compares without regard to letter case and accepts a number behind the name. A test should pin down each of these points.

The reference test next to the place I change shows the gap well. Its definitions are called Pet, Owner and Address, so the expected classes are simply TPet, TOwner and TAddress. If the conversion of blanks or brackets broke, that test would still report "classes 5/5, properties 6/6". The corpus tests might notice, but they depend on which names the real documents happen to contain, and they would report a fault of the check as if it were a fault of the converter.

Small synthetic documents are therefore the right level. I considered putting odd names into the small document that the fault table uses, but each new definition there shifts the expected totals of every existing case. A failure would also say less, because one class missing out of many does not tell which part of the rule failed. A document with a single definition per case gives totals of one, and the definition's name can go straight into the failure message.

The cost of small cases is the unit text. The reference test spells out its unit as one long literal with CR LF at each line end, and repeating that for each case would bury the names that matter. So I introduce ClassText, which writes one class declaration from a heading and pairs of key and type, and UnitText, which wraps declarations into a unit without a client. DefinitionsDocument from the unit writer support already wraps definitions into a document, so I use it instead of another raw string.

I also let the reference test build its unit through these two functions. The check reads the attribute line, the field's type and the class heading, and it does not compare the field's own name with anything. Replacing Fcity by a numbered field such as F1 is therefore harmless. The unit still declares TAddress with city, TOwner with login and TAddress as its ancestor, and TPet with owner, lost and web, so the three existing expectations in that test stay as they are. The heading "TOwner = class(TAddress)" also stays literal, because the following expectation replaces exactly that text.

For the conversion rule I want three expectations per name. The right class must give "classes 1/1, properties 1/1", the same class with a number behind it must give the same totals, and a nearly right class must give "classes 0/1, properties 0/1". The negative half matters most. A check that accepted any similar identifier would pass every positive case, and then a wrongly named class in a generated unit would go unnoticed.

Take the definition "My Pet" as an example. The blank is dropped, so TMyPet and TMyPet3 both count, while TMy_Pet leaves the definition without a class and its id property without a field. For the name with two letters outside ASCII, TGr__e is right because each character gives one underscore, and TGr____e is wrong because it would count the UTF-8 bytes. I write those letters as JSON escapes inside a raw string, so that the JSON parser produces them and the encoding of the source file plays no part.

Two further names sit at edges. A name of 120 letters must lead to a class with 100 letters after the "T", and a class with 101 letters must not match, since the extra character is a letter and not a number. The definition Pet2 ends in a digit itself. TPet2 and TPet23 may stand for it, but TPet may not, which shows that the digit belongs to the name and is not ignored as a clash number.

Clashes need a document of their own. With the definitions Pet, pet and Pet1, both Pet and pet lead to TPet, and the obvious numbered name TPet1 is already the exact name of the third definition. The check matches exact names first and only then looks for numbered ones, so Pet takes TPet, Pet1 takes TPet1, and pet is left with TPet2. The totals are "classes 3/3, properties 3/3".

The order of the classes in that unit is deliberate. TPet1 comes before TPet2, so a check that worked in a single pass would hand TPet1 to pet and then find nothing for Pet1, which gives two classes out of three. The different properties guard the assignment as well: when the keys of TPet1 and TPet2 are exchanged, all three classes are still found but only id is in its right place, so the result is "classes 3/3, properties 1/3". Renaming TPet2 to TDog or to TPet_2 leaves pet without a class and gives "classes 2/3, properties 2/3".

Definitions in another file follow the same naming rule, and there the counting has to be right too. I let Pet refer to "Pet%20Owner" in types.json twice, to a Pet in types.json once, and to a definition in an absent gone.json twice. That makes four classes: the document's Pet, the two reached definitions, and the absent target, which counts once and as present. The properties are five of the document's Pet plus one for each reached definition, so a complete unit gives "classes 4/4, properties 7/7".

This case also combines both rules across files. The percent escape has to be decoded before the blank is dropped, otherwise TPetOwner would not be found. The second Pet has to take TPet1, because the document's own definition has already claimed TPet. When TPet1 is renamed, that one class and its code property are lost, and the totals become "classes 3/4, properties 6/7". The path of the document is passed although the document itself is not written, just as the existing reference test does.

Two details remain. ClassText takes pairs, so the utility header belongs among the includes, and the two comments that describe the coverage should mention the naming cases. ClassText does not double quotes inside a key; its comment says so, and none of the keys I pass contains one. No expectation relies on how the converter itself names classes, so these tests judge only the check.

@@ -1,6 +1,7 @@
 // The classes and properties of the check that holds a unit against its
-// document: a small document with units that miss one thing each, references
-// into another file, and the real documents converted by the binary with
+// document: a small document with units that miss one thing each, definitions
+// whose names are no identifiers or clash, references into another file, and
+// the real documents converted by the binary with
 // --compilable (all six totals printed and required per document).
 
 #include "client_completeness_schemas.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_completeness.h"
@@ -42,7 +44,9 @@
 // Checks a unit against its Swagger 2.0 document by class and property totals. CheckSchemas is
 // given a small document and a unit that serves it fully, then copies changed in one place each. A
 // second test writes referenced files into a temporary folder to show which references are
-// followed when the document's path is given. The corpus tests run the binary with --compilable on
+// followed when the document's path is given. Three more tests hold the class names of definitions
+// against the naming rule: names that need converting, names that clash and names reached in
+// another file. The corpus tests run the binary with --compilable on
 // each document in a fresh folder and read back the .pas it writes. Both CheckCompleteness and
 // CheckSchemas must then report complete, and the tests print each document's totals and a final
 // count.
@@ -66,6 +70,23 @@
     "    Request.Method := rmGET;\r\n    Request.Resource := '/pets';\r\nend;\r\n\r\n"
     "procedure Tapi.addPet(const body : TaddPet_Body);\r\nbegin\r\n"
     "    Request.Method := rmPOST;\r\n    Request.Resource := '/pets';\r\nend;\r\n\r\nend.\r\n";
+
+// The declaration of a class with the heading AHeading ("TPet = class(TBase)"): a field under its
+// JSONName for each pair of a key (without quotes in it) and a type.
+std::string ClassText(const std::string& AHeading,
+                      const std::vector<std::pair<std::string, std::string>>& AFields) {
+  std::string text = "  " + AHeading + "\r\n  private\r\n";
+  size_t number = 0;
+  for (const auto& [key, type] : AFields) {
+    text += "    [JSONName('" + key + "')]\r\n    F" + std::to_string(++number) + " : " + type + ";\r\n";
+  }
+  return text + "  end;\r\n";
+}
+
+// A unit that declares AClasses and has no client.
+std::string UnitText(const std::string& AClasses) {
+  return "unit api;\r\ninterface\r\ntype\r\n" + AClasses + "implementation\r\nend.\r\n";
+}
 
 // AText with every AFrom replaced by ATo.
 std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
@@ -147,13 +168,10 @@
   WriteBytes(folder.File("outside.json"), R"({"definitions": {"Lost": {}}})");
   // Lost and Web are typed TJSONValue, yet the expected totals count them complete, because their
   // targets are not read.
-  const std::string unit =
-      "unit api;\r\ninterface\r\ntype\r\n"
-      "  TAddress = class\r\n  private\r\n    [JSONName('city')]\r\n    Fcity : string;\r\n  end;\r\n"
-      "  TOwner = class(TAddress)\r\n  private\r\n    [JSONName('login')]\r\n    Flogin : string;\r\n  end;\r\n"
-      "  TPet = class\r\n  private\r\n    [JSONName('owner')]\r\n    Fowner : TOwner;\r\n"
-      "    [JSONName('lost')]\r\n    Flost : TJSONValue;\r\n    [JSONName('web')]\r\n    Fweb : TJSONValue;\r\n"
-      "  end;\r\nimplementation\r\nend.\r\n";
+  const std::string unit = UnitText(
+      ClassText("TAddress = class", {{"city", "string"}}) +
+      ClassText("TOwner = class(TAddress)", {{"login", "string"}}) +
+      ClassText("TPet = class", {{"owner", "TOwner"}, {"lost", "TJSONValue"}, {"web", "TJSONValue"}}));
   // pets.json itself is never written. The document text is passed directly, and the path only
   // gives its folder.
   const fs::path path = fs::path(folder.Path()) / "api" / "pets.json";
@@ -165,6 +183,80 @@
             "classes 5/5, properties 5/6");
   // Without the document's path no other file is read.
   EXPECT_EQ(CheckSchemas(document, unit).Text(), "classes 4/4, properties 3/3");
+}
+
+// A definition's class is "T" and the name made an identifier part: blanks and "/" dropped, "$" as
+// "S", any other character that an identifier cannot hold as one "_", cut to 100 characters. Letter
+// case is free and a number may follow. Misnamed is close to the right class, but not it.
+TEST(SchemaCompleteness, FindsTheClassOfADefinitionByItsIdentifier) {
+  const struct {
+    std::string Definition;  // as written in the JSON text
+    std::string Class;
+    std::string Misnamed;
+  } cases[] = {
+      {"pet-type", "TPet_Type", "TPetType"},
+      {"My Pet", "TMyPet", "TMy_Pet"},
+      {"api/v1/Pet", "TapiV1Pet", "Tapi_v1_Pet"},
+      {"$Price", "TSPrice", "T_Price"},
+      {"Page[Pet].x", "TPage_Pet__x", "TPage_Pet_x"},
+      {R"(Gr\u00f6\u00dfe)", "TGr__e", "TGr____e"},
+      {std::string(120, 'a'), "T" + std::string(100, 'a'), "T" + std::string(101, 'a')},
+      {"Pet2", "TPet2", "TPet"},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        DefinitionsDocument("\"" + c.Definition + R"(": {"properties": {"id": {"type": "integer"}}})");
+    const auto totals = [&](const std::string& AClass) {
+      return CheckSchemas(document, UnitText(ClassText(AClass + " = class", {{"id", "integer"}}))).Text();
+    };
+    EXPECT_EQ(totals(c.Class), "classes 1/1, properties 1/1") << c.Definition;
+    EXPECT_EQ(totals(c.Class + "3"), "classes 1/1, properties 1/1") << c.Definition << " with a number";
+    EXPECT_EQ(totals(c.Misnamed), "classes 0/1, properties 0/1") << c.Definition << " as " << c.Misnamed;
+  }
+}
+
+// Pet and pet both lead to TPet, and TPet1 is the exact name of a third definition. Exact names go
+// first, so pet is left with TPet2 although TPet1 stands before it in the unit.
+TEST(SchemaCompleteness, GivesEachClashingDefinitionItsOwnClass) {
+  const std::string document = DefinitionsDocument(R"(
+      "Pet": {"properties": {"id": {"type": "integer"}}},
+      "pet": {"properties": {"rate": {"type": "string"}}},
+      "Pet1": {"properties": {"code": {"type": "string"}}})");
+  const std::string pet = ClassText("TPet = class", {{"id", "integer"}});
+  const std::string unit = UnitText(pet + ClassText("TPet1 = class", {{"code", "string"}}) +
+                                    ClassText("TPet2 = class", {{"rate", "string"}}));
+  EXPECT_EQ(CheckSchemas(document, unit).Text(), "classes 3/3, properties 3/3");
+  for (const char* other : {"TDog = class", "TPet_2 = class"}) {
+    EXPECT_EQ(CheckSchemas(document, Replaced(unit, "TPet2 = class", other)).Text(), "classes 2/3, properties 2/3")
+        << other;
+  }
+  // The keys of TPet1 and TPet2 exchanged: every class is there, but only id is in its place.
+  const std::string exchanged = UnitText(pet + ClassText("TPet1 = class", {{"rate", "string"}}) +
+                                         ClassText("TPet2 = class", {{"code", "string"}}));
+  EXPECT_EQ(CheckSchemas(document, exchanged).Text(), "classes 3/3, properties 1/3");
+}
+
+// A target counts once however often it is named, also one in a file that is not there. The Pet of
+// types.json clashes with the document's own Pet and takes the number.
+TEST(SchemaCompleteness, CountsADefinitionOfAnotherFileOnceUnderItsOwnClass) {
+  TempFolder folder;
+  WriteBytes(folder.File("types.json"), R"({"definitions": {
+      "Pet Owner": {"properties": {"login": {"type": "string"}}},
+      "Pet": {"properties": {"code": {"type": "string"}}}}})");
+  const std::string document = DefinitionsDocument(R"("Pet": {"properties": {
+      "owner": {"$ref": "types.json#/definitions/Pet%20Owner"},
+      "keeper": {"$ref": "types.json#/definitions/Pet%20Owner"},
+      "twin": {"$ref": "types.json#/definitions/Pet"},
+      "lost": {"$ref": "gone.json#/definitions/Lost"},
+      "found": {"$ref": "gone.json#/definitions/Lost"}}})");
+  const std::string unit = UnitText(
+      ClassText("TPetOwner = class", {{"login", "string"}}) + ClassText("TPet1 = class", {{"code", "string"}}) +
+      ClassText("TPet = class", {{"owner", "TPetOwner"}, {"keeper", "TPetOwner"}, {"twin", "TPet1"},
+                                 {"lost", "TJSONValue"}, {"found", "TJSONValue"}}));
+  const fs::path path = fs::path(folder.Path()) / "pets.json";
+  EXPECT_EQ(CheckSchemas(document, unit, path).Text(), "classes 4/4, properties 7/7");
+  EXPECT_EQ(CheckSchemas(document, Replaced(unit, "TPet1 = class", "TDog = class"), path).Text(),
+            "classes 3/4, properties 6/7");
 }
 
 // The --compilable units of the documents, with all six totals per document;
